The compose window can only send through its Send button, and while the user is typing the message, Return and Tab go into the text. Let Ctrl+Enter send the message from either field, under the button's conditions, and make the shortcut discoverable on the button.

The only trigger for sending here is the clicked signal of send_. text_ is a QPlainTextEdit, where Return starts a new line and Tab, by default, inserts a tab character. Someone who has just finished typing therefore has no direct key for sending and will probably reach for the mouse. For a window whose whole job is one short message, that is an awkward last step.

Plain Return has to keep starting a new line, because a message may have several, so the shortcut needs a modifier. I prefer a QShortcut owned by the window to an event filter on text_, because one mechanism then serves both the recipient field and the text. Its handler calls send() through the same kind of lambda as the button. send() already refuses a blank field, so no second copy of that rule is needed. I leave Escape alone, since closing on a stray key press could lose a typed text.

Qt has separate codes for the main key, Key_Return, and the number pad key, Key_Enter, so both are registered. The constructor accepts a parent widget, so the context is WidgetWithChildrenShortcut: if the window is ever embedded, the keys act only while the focus is inside it. Auto-repeat is off because the window stays open when a message cannot be stored, and holding the keys would otherwise retry over and over. The tooltip takes its key name from QKeySequence in native form, so it matches the platform's own naming.

Take recipient "12345" and text "Hi". Today, Ctrl+Enter in the text stores nothing, as no connection here responds to it; with the shortcut, send() runs and the window closes once the message is stored. With an empty text, the same keys still store nothing and the window stays open. A test should pin down both cases, the number pad key, and plain Return still adding a line. It has to show and activate the window first, because shortcuts depend on focus.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -96,6 +97,20 @@
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
     // A lambda is used because send() returns an int that the clicked signal has no use for.
     connect(send_, &QPushButton::clicked, this, [this] { send(); });
+    // Return alone starts a new line in text_, so sending from the keyboard takes Ctrl as well.
+    // The main key and the one on the number pad have separate codes. With a blank field send()
+    // stores nothing, so the shortcut follows the same rule as the button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // The keys act only while the focus is inside this widget, even if it has a parent.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Holding the keys down must not retry over and over when storing fails.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { send(); });
+    }
+    send_->setToolTip(
+        QString("Send (%1)")
+            .arg(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText)));
     // This first call matches the counter and the Send button to the recipient passed in, before
     // any edit happens.
     update_state();
